QVAxisAngleBetween can report NaN as the angle for ordinary input. Two vectors that point the same way or exactly opposite ways, such as (1, 1, 0) against itself, can trigger it, and so does a zero first vector. Parallel vectors should give 0, opposite ones π, and a zero first vector 0, because a NaN angle spoils any later calculation. Angles that are already valid must not change.

QVAxisAngleBetween sets out->angle to std::acos of the dot product divided by the product of the two lengths. In exact arithmetic that quotient never leaves the range from -1 to 1, but here it is computed in float and both lengths are rounded square roots. Their product can therefore round to slightly less than the dot product, and std::acos returns NaN for anything outside the range.

The vector (1, 1, 0) measured against itself shows this. The dot product is 2, and each length is the float nearest to the square root of 2, about 1.41421354. Their float product is about 1.9999999, so the quotient rounds to about 1.0000001 and the angle is NaN. With the quotient limited to 1, the angle becomes 0. Against (-1, -1, 0) the quotient is about -1.0000001, which is also NaN today. It becomes -1 after limiting, and the angle is then the float value of π, about 3.1415927. The perpendicular pair (1, 0, 0) and (0, 1, 0) has a quotient of 0 and gives π/2 both before and after.

A zero a is a separate case, because lengthA is 0 and the division is 0 / 0. Limiting the range does not help, since a NaN fails both comparisons and passes straight through. The product of the lengths therefore has to be checked before dividing. I choose 0 as the result because a vector without a direction has no measurable turn, and it fits the zero axis and zero length that the record holds for such an input. The header documents that a b shorter than sqrt(0.001) is measured as (1, 1, 1), so a zero b does not need the same treatment. A nonzero a so small that its computed length underflows to 0 also gets the angle 0, which matches the length of 0 stored for it.

I considered computing the angle with atan2 from the cross and dot products, which is more accurate near 0 and π. However, it would change the last bits of angles that are valid today, and the header promises results that are fixed down to the last bit. Limiting the quotient changes only values that std::acos cannot handle, and I keep the same division and the same order of the length product. QVClampFloat is available, but two plain comparisons make it obvious that a quotient in range is passed on untouched. I put the calculation in a small local helper so that the function itself still reads as filling in the record.

The comment beside the angle needs to mention the zero a case. Tests should pin down (1, 1, 0) against itself as exactly 0, against (-1, -1, 0) as π within a small tolerance, and a zero a as angle 0 with length 0. The existing perpendicular case, (2, 0, 0) against (0, 3, 0), should keep its present result.

@@ -21,6 +21,20 @@
 float halfAngleRadians(float degrees) {
     // Converts degrees to half the angle in radians, all in double: 90 gives about 0.7854.
     return static_cast<float>(static_cast<double>(degrees) * QVPi / 180.0 * 0.5);
+}
+
+// The angle in radians, 0 to π, between two vectors with the given dot product; lengths is the
+// product of their two lengths.
+float angleFromDot(float dot, float lengths) {
+    // A zero vector has no direction and 0 / 0 would be NaN, so it counts as no turn.
+    if (lengths == 0.0f) return 0.0f;
+    float cosine = dot / lengths;
+    // The lengths are rounded square roots, so for parallel or opposite vectors the quotient can
+    // land just outside [-1, 1], where acos is NaN: (1, 1, 0) against itself gives about
+    // 1.0000001. A quotient inside the range is passed on unchanged.
+    if (cosine > 1.0f) cosine = 1.0f;
+    if (cosine < -1.0f) cosine = -1.0f;
+    return std::acos(cosine);
 }
 
 } // namespace
@@ -132,8 +146,11 @@
     out->axisY = axis.y;
     out->axisZ = axis.z;
     // The angle is in radians: a = (1, 0, 0), b = (0, 1, 0) give axis (0, 0, 1), angle π/2 and
-    // length 1. Parallel vectors leave a zero axis, since QVVec3Normalize returns zero unchanged.
-    out->angle = std::acos(QVVec3Dot(a, b) / (QVVec3Length(b) * lengthA));
+    // length 1. Parallel vectors leave a zero axis, since QVVec3Normalize returns zero unchanged;
+    // their angle is 0, or π when they point opposite ways. A zero a gives a zero axis, angle 0
+    // and length 0.
+    const float lengths = QVVec3Length(b) * lengthA;
+    out->angle = angleFromDot(QVVec3Dot(a, b), lengths);
     out->length = lengthA;
     return out;
 }
